The preset editor tests compare the project's records after OK, but most of them never open the editor again on what was stored. An entry that is saved correctly and then shown wrongly, or altered just by being looked at, could go unnoticed.

Please make the tests that end with OK also check what a second opening shows, and that confirming it untouched leaves the three preset blocks as they were. The cancel test should show the original entries again. Also cover the first and last rows of all three tabs edited in one opening, and the spinner starting from stored codes.

The tests here check what OK leaves in the project, and they do it by comparing fields: `RadioPresets.FreqCode[1]` is 0, `DoorPresets.Code[1]` is 1394, `DoorLoad[1]` is 0. That proves the write direction. It does not prove that the editor, opened on those same records, shows the user what was confirmed. A user notices exactly that second part, because a preset is normally entered once and looked at again later.

The gap is easy to describe with the door codes. `DtmfAndNameBoxesStoreWhatTheUserEnters` ends by expecting `DoorDTMF[0]` to be "1x" followed by three blanks, and `Name[1]` to be "Front door" followed by fifteen blanks. Nothing then asks whether the filler blanks stay out of the boxes and the list when the stored record is loaded. With the new lines, the same records are opened again, and the expected texts are "1x" for door 1, and "Front door", "1A*#9" and "12345" for door 2.

Three operations are needed: open the editor, visit some entries and compare what is shown, then confirm. Written out in each test this would repeat the same lookups many times. I therefore describe an expected entry as a small struct, `Shown`, with a tab, a row and optional texts. A field that is not set is not compared, so each test names only what it is about. The struct uses designated initializers, which suits a code base whose headers already rely on C++20 features such as `requires` and `using enum`.

`ExpectShown` does the comparison. It switches the tab and clicks the row through the existing `Tab` and `Row` helpers, so the entry is reached the way a user reaches it. The name is read from the list row, since that is where the tests already expect the text without filler blanks. A `SCOPED_TRACE` carries the tab and row, because otherwise a failed comparison inside a shared helper would not say which entry was wrong.

The door function item needs a different comparison. Its text is only known to contain the mood's name, and the exact label around the name is not something this test should fix. So a non-empty expectation is matched with `contains`. An empty expectation must not be handled that way, because every string contains the empty one. In that case the helper requires the box to show an empty text.

`Reopen` belongs in the fixture because it needs `ctx` and `Open`. It copies the project, opens the editor, checks the entries, clicks `CmdOK` and compares the three preset blocks with the copy. The last comparison matters as much as the texts: the editor works on copies that OK writes back, so a load that alters a value in a box could slip into the record even though the user typed nothing. I compare just the three preset blocks, since they are what this editor writes. The expression for that already stands in the cancel test, so I move it into `SamePresets` and use it in both places.

I considered calling `Load` on the form directly or building a second form by hand. Both would avoid the modal script, but they would also bypass the dispatcher. `Open` already goes through `EditFunctionDialog`, and the dispatcher's header describes `OpenEditorForm` as showing a fresh editor, so a second `Open` is the true second opening. One test already calls `Open` twice, which means the script copes with it.

The cancel test needs care with ordering. It ends with `EXPECT_FALSE(ctx.Changed())`, and `Reopen` ends with OK, which marks the project changed, as the spinner test's closing checks show. If `Reopen` ran inside the loop, that last check would fail for a reason unrelated to cancelling. I place it after the check. The first row of each tab must then show its original name, for example "Radio preset 1", and the frequency "None".

In the stored-codes test, the door code 3000 is currently described as never shown, because the door tab stays closed. The second opening visits that entry, so the comment has to change with it. I leave the frequency text of 3000 out of the expectation, because no present check states it. What is pinned there is that showing the entry and confirming keeps the code. TV row 1 must still read "898.63 MHz" from its stored 15000, and TV row 0 must read "None" after the step that set it to 0.

For the spinner test, a concrete value makes the difference clear. Radio row 0 ends at 2374 and the present lines stop there. The new lines open the editor again and expect "108.00 MHz" for that row and "None" for row 1, whose stored code is 0. A mistake that wrote 2374 correctly but read it on another tab's scale would get past the present checks and fail the new one.

The list test currently types "Back door " into the name box and ends without OK, so the typed name never reaches the project. I let it confirm, check the trimmed stored name, and reopen on door row 0. I do not click the radio entry stored with leading blanks during the reopening: whether its box keeps those blanks is a separate question, and this test only speaks about the list text. The two places that select and replace the name share a small `Rename` helper, which the new test uses as well.

Two cases deserve tests of their own. The first edits rows 0 and 49 on every tab within one opening. Row 49 is the last entry of each block, so it exposes an index that is one too high or a row that leaks into its neighbour. The entries are checked once before OK, after all tabs have been visited, and once more after reopening. That separates a loss while changing tabs from a loss while storing. Row 48 of each block must keep the code 0.

The second concerns the spinner's starting position. The spinner test starts from "None" on each tab, so it does not show that stepping continues from a loaded code. With 2374 stored for radio row 0, one step up must stay at "108.00 MHz", 410 steps down must give "87.50 MHz" and one more must give "None". These figures follow from the existing climb over the same 410 steps. With door code 1 stored, one step up must give "CVBS input 2", which is then stored as 2.

I keep the existing checks as strict as they are and avoid expectations that I cannot derive from them. The channel text for 14306, for instance, is not asserted, only the frequency "855.25 MHz". Stepping down from a freshly loaded 1394 on the door tab is also left out, because the rule for crossing the gap may depend on the previous code and would have to be checked in the form first. The additions need only `<optional>` and `<vector>` besides what the file already includes.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 #include "ui/AppContext.h"
 #include "app/Editors.h"
@@ -65,6 +67,50 @@
   // True means the leave handling put the focus back on the frequency box. In the tests below this
   // happens after a changed text was typed, and not when the box was left untouched.
   return QApplication::focusWidget() == freq;
+}
+
+// Replaces the name of the selected entry, as typing over the marked text does.
+void Rename(QDialog& d, const QString& text) {
+  auto* name = Child<QLineEdit>(d, "TxtName");
+  name->selectAll();
+  name->insert(text);
+}
+
+// What the editor is expected to show of one entry. A text left unset is not compared, so a test
+// names only what it is about.
+struct Shown {
+  int tab = kTv;
+  int row = 0;
+  std::optional<QString> name{};  // as the list row shows it
+  std::optional<QString> freq{};
+  std::optional<QString> channel{};
+  std::optional<QString> kind{};  // of the door function
+  std::optional<QString> item{};  // a part of the item's text; empty: no item shown
+  std::optional<QString> doorDtmf{};
+  std::optional<QString> talkDtmf{};
+};
+
+// Goes to the entry as a user does, by its tab and its row, and compares the texts that are set.
+void ExpectShown(QDialog& d, const Shown& e) {
+  SCOPED_TRACE(::testing::Message() << "tab " << e.tab << ", row " << e.row);
+  Tab(d, e.tab);
+  Row(d, e.row);
+  if (e.name) EXPECT_EQ(Child<QTreeWidget>(d, "List")->topLevelItem(e.row)->text(0), *e.name);
+  if (e.freq) EXPECT_EQ(Freq(d), *e.freq);
+  if (e.channel) EXPECT_EQ(Channel(d), *e.channel);
+  if (e.kind) EXPECT_EQ(Child<QComboBox>(d, "CboDoorFnc")->currentText(), *e.kind);
+  if (e.item) {
+    // Every text contains the empty one, so "no item" needs a comparison of its own.
+    const QString text = Child<QComboBox>(d, "CboDoorLd")->currentText();
+    EXPECT_TRUE(e.item->isEmpty() ? text.isEmpty() : text.contains(*e.item)) << text.toStdString();
+  }
+  if (e.doorDtmf) EXPECT_EQ(Child<QLineEdit>(d, "TxtDoorDTMF")->text(), *e.doorDtmf);
+  if (e.talkDtmf) EXPECT_EQ(Child<QLineEdit>(d, "TxtTalkDTMF")->text(), *e.talkDtmf);
+}
+
+// The three blocks this editor writes are equal in both projects.
+bool SamePresets(const model::Project& a, const model::Project& b) {
+  return a.TvPresets == b.TvPresets && a.RadioPresets == b.RadioPresets && a.DoorPresets == b.DoorPresets;
 }
 
 struct FrmTvTest : ::testing::Test {
@@ -102,6 +148,17 @@
     dispatcher.EditFunctionDialog(model::fnc::TvPreset, 0);
     EXPECT_TRUE(script.AllShown());
   }
+  // Opens the editor again on what the project holds, checks what it shows of the entries and
+  // confirms it untouched, which must leave the three blocks as they were. It ends with OK, so the
+  // project counts as changed afterwards.
+  void Reopen(const std::vector<Shown>& entries) {
+    const model::Project before = ctx.env.prj;
+    Open([&entries](QDialog& d) {
+      for (const Shown& e : entries) ExpectShown(d, e);
+      Child<QPushButton>(d, "CmdOK")->click();
+    });
+    EXPECT_TRUE(SamePresets(ctx.env.prj, before));
+  }
 
   testsupport::ScriptedUi ui;
   // Members are built in declaration order, so ctx must come before dispatcher, which takes it in
@@ -179,6 +236,10 @@
   // OK sets the dispatcher's result and marks the project changed.
   EXPECT_TRUE(dispatcher.EditResult);
   EXPECT_TRUE(ctx.Changed());
+  Reopen({{.tab = kTv, .row = 0, .freq = "None", .channel = "-"},
+          {.tab = kRadio, .row = 0, .freq = "108.00 MHz"},
+          {.tab = kRadio, .row = 1, .freq = "None"},
+          {.tab = kDoors, .row = 0, .freq = "None"}});
 }
 
 // The door tab's row codes and the composite-video inputs speak the user's language.
@@ -199,8 +260,8 @@
 
 TEST_F(FrmTvTest, StoredCodesOutsideTheOfferedOnesSurviveShowingAndTabbing) {
   model::Project& prj = ctx.env.prj;
-  // 700 is shown as an input number and 15000 as 898.63 MHz. The door code 3000 is never shown,
-  // because the door tab is not opened.
+  // 700 is shown as an input number and 15000 as 898.63 MHz. The door code 3000 is not shown by the
+  // first opening, which leaves the door tab closed, but by the second one.
   prj.TvPresets.FreqCode[0] = 700;
   prj.TvPresets.FreqCode[1] = 15000;
   prj.DoorPresets.Code[0] = 3000;
@@ -227,6 +288,11 @@
   // The radio block is still equal to a default block, so showing the radio tab wrote nothing into
   // it.
   EXPECT_EQ(prj.RadioPresets.FreqCode, model::PresetBlock{}.FreqCode);
+  EXPECT_EQ(prj.DoorPresets.Code[0], 3000);
+  // The door entry is only visited: showing it must keep its code as well.
+  Reopen({{.tab = kTv, .row = 0, .freq = "None"},
+          {.tab = kTv, .row = 1, .freq = "898.63 MHz"},
+          {.tab = kDoors, .row = 0}});
   EXPECT_EQ(prj.DoorPresets.Code[0], 3000);
 }
 
@@ -276,6 +342,10 @@
   // Door row 1 ends with the 48.25 typed before OK (code 1394), which replaces the input 4 set
   // just before.
   EXPECT_EQ(prj.DoorPresets.Code[1], 1394);
+  Reopen({{.tab = kTv, .row = 0, .freq = "855.25 MHz"},
+          {.tab = kTv, .row = 1, .freq = "None", .channel = "-"},
+          {.tab = kDoors, .row = 0, .freq = "CVBS input 2"},
+          {.tab = kDoors, .row = 1, .freq = "48.25 MHz"}});
 }
 
 TEST_F(FrmTvTest, DoorFunctionIsChosenAsKindAndItem) {
@@ -332,6 +402,11 @@
   // Choosing kind None wrote 0 into both fields of row 1.
   EXPECT_EQ(doors.DoorFnc[1], 0);
   EXPECT_EQ(doors.DoorLoad[1], 0);
+  // Row 3 shows its stored pair again, not the kind that was chosen without an item.
+  Reopen({{.tab = kDoors, .row = 1, .kind = "None", .item = ""},
+          {.tab = kDoors, .row = 2, .kind = "", .item = ""},
+          {.tab = kDoors, .row = 3, .kind = "Local mood", .item = "Goodbye"},
+          {.tab = kDoors, .row = 4, .kind = "Local mood", .item = "Welcome"}});
 }
 
 TEST_F(FrmTvTest, DtmfAndNameBoxesStoreWhatTheUserEnters) {
@@ -358,10 +433,8 @@
     talk->selectAll();
     // Nine digits are entered, and the stored talk code keeps the first five.
     talk->insert("123456789");
-    auto* name = Child<QLineEdit>(d, "TxtName");
-    name->selectAll();
     // Editing the name updates that list row at once, before OK.
-    name->insert("Front door");
+    Rename(d, "Front door");
     EXPECT_EQ(Child<QTreeWidget>(d, "List")->topLevelItem(1)->text(0), "Front door");
     Child<QPushButton>(d, "CmdOK")->click();
   });
@@ -371,6 +444,9 @@
   EXPECT_EQ(doors.DoorDTMF[1].Str(), "1A*#9");
   EXPECT_EQ(doors.TalkDTMF[1].Str(), "12345");
   EXPECT_EQ(doors.Name[1].Str(), "Front door" + std::string(15, ' '));
+  // The filling blanks stay out of the boxes and the list.
+  Reopen({{.tab = kDoors, .row = 0, .name = "Door 1", .doorDtmf = "1x"},
+          {.tab = kDoors, .row = 1, .name = "Front door", .doorDtmf = "1A*#9", .talkDtmf = "12345"}});
 }
 
 TEST_F(FrmTvTest, CancelAndTheCloseBoxDropTheEditsOfEveryTab) {
@@ -393,11 +469,14 @@
     });
     EXPECT_FALSE(dispatcher.EditResult);
     // Only the three preset blocks are compared, and each must equal the snapshot.
-    EXPECT_TRUE(ctx.env.prj.TvPresets == before.TvPresets && ctx.env.prj.RadioPresets == before.RadioPresets &&
-                ctx.env.prj.DoorPresets == before.DoorPresets);
+    EXPECT_TRUE(SamePresets(ctx.env.prj, before));
   }
   // Neither close marks the project changed.
   EXPECT_FALSE(ctx.Changed());
+  // Only now, because this opening ends with OK and marks the project changed.
+  Reopen({{.tab = kTv, .row = 0, .name = "TV preset 1", .freq = "None"},
+          {.tab = kRadio, .row = 0, .name = "Radio preset 1", .freq = "None"},
+          {.tab = kDoors, .row = 0, .name = "Door 1", .freq = "None"}});
 }
 
 TEST_F(FrmTvTest, ListRowsShowTheNamesWithoutTheirFillingBlanks) {
@@ -409,10 +488,87 @@
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Jazz");
     Tab(d, kDoors);
     EXPECT_EQ(list->topLevelItem(49)->text(0), "Door 50");
-    auto* name = Child<QLineEdit>(d, "TxtName");
-    name->selectAll();
-    name->insert("Back door ");
+    Rename(d, "Back door ");
     // The trailing blank is not shown in the list row, just as stored filler blanks are not.
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Back door");
-  });
-}
+    Child<QPushButton>(d, "CmdOK")->click();
+  });
+  EXPECT_EQ(ctx.env.prj.DoorPresets.Name[0].Trimmed(), "Back door");
+  Reopen({{.tab = kDoors, .row = 0, .name = "Back door"}});
+}
+
+// Edited in one opening, the entries at both ends of each block show their edits after the other
+// tabs were open, and again when the editor is opened on what OK stored.
+TEST_F(FrmTvTest, FirstAndLastRowsOfEveryTabComeBackAsEdited) {
+  const std::vector<Shown> edited = {
+      {.tab = kTv, .row = 0, .name = "Sports", .freq = "48.25 MHz", .channel = "E2 (48.25 MHz)"},
+      {.tab = kTv, .row = 49, .name = "News", .freq = "855.25 MHz"},
+      {.tab = kRadio, .row = 0, .name = "Classic", .freq = "87.50 MHz"},
+      {.tab = kRadio, .row = 49, .name = "Pop", .freq = "108.00 MHz"},
+      {.tab = kDoors, .row = 0, .name = "Garage", .freq = "CVBS input 1"},
+      {.tab = kDoors, .row = 49, .name = "Garden gate", .freq = "48.25 MHz"},
+  };
+  Open([&edited](QDialog& d) {
+    Row(d, 0);
+    Step(d, 1);
+    Rename(d, "Sports");
+    Row(d, 49);
+    Choose(d, "CmbChan", 14306);
+    Rename(d, "News");
+
+    Tab(d, kRadio);
+    Row(d, 0);
+    Step(d, 1);
+    Rename(d, "Classic");
+    Row(d, 49);
+    Step(d, 411);  // one step to 87.50 MHz and 410 to the top of the range
+    Rename(d, "Pop");
+
+    Tab(d, kDoors);
+    Row(d, 0);
+    Step(d, 1);
+    Rename(d, "Garage");
+    Row(d, 49);
+    Step(d, 5);  // past the four inputs to the first frequency
+    Rename(d, "Garden gate");
+
+    for (const Shown& e : edited) ExpectShown(d, e);
+    Child<QPushButton>(d, "CmdOK")->click();
+  });
+  const model::Project& prj = ctx.env.prj;
+  EXPECT_EQ(prj.TvPresets.FreqCode[0], 1394);
+  EXPECT_EQ(prj.TvPresets.FreqCode[49], 14306);
+  EXPECT_EQ(prj.RadioPresets.FreqCode[49], 2374);
+  EXPECT_EQ(prj.DoorPresets.Code[0], 1);
+  EXPECT_EQ(prj.DoorPresets.Code[49], 1394);
+  // The neighbours of the last rows took nothing.
+  EXPECT_EQ(prj.TvPresets.FreqCode[48], 0);
+  EXPECT_EQ(prj.RadioPresets.FreqCode[48], 0);
+  EXPECT_EQ(prj.DoorPresets.Code[48], 0);
+  Reopen(edited);
+}
+
+// The spinner starts at the code the project holds, not at none.
+TEST_F(FrmTvTest, SpinnerGoesOnFromTheStoredCode) {
+  model::Project& prj = ctx.env.prj;
+  prj.RadioPresets.FreqCode[0] = 2374;
+  prj.DoorPresets.Code[0] = 1;
+  Open([](QDialog& d) {
+    Tab(d, kRadio);
+    EXPECT_EQ(Freq(d), "108.00 MHz");
+    Step(d, 1);  // the top of the range holds for a loaded code too
+    EXPECT_EQ(Freq(d), "108.00 MHz");
+    Step(d, -410);
+    EXPECT_EQ(Freq(d), "87.50 MHz");
+    Step(d, -1);
+    EXPECT_EQ(Freq(d), "None");
+    Tab(d, kDoors);
+    EXPECT_EQ(Freq(d), "CVBS input 1");
+    Step(d, 1);
+    EXPECT_EQ(Freq(d), "CVBS input 2");
+    Child<QPushButton>(d, "CmdOK")->click();
+  });
+  EXPECT_EQ(prj.RadioPresets.FreqCode[0], 0);
+  EXPECT_EQ(prj.DoorPresets.Code[0], 2);
+  Reopen({{.tab = kRadio, .row = 0, .freq = "None"}, {.tab = kDoors, .row = 0, .freq = "CVBS input 2"}});
+}
